The tests for fitting the view all run in a 1280x800 viewport, so a fit that gets the scale wrong in a tall or HiDPI window would still pass. The solid scene test promises that the scene stays in view but checks only its middle. The typed R test has no overlay points, although they count as shown.

Please cover flat and solid scenes in other window shapes, a solid scene turned after its fit in both projections, overlay points under typed R, and a program that refits when its window is resized. Keep all existing checks.

The flat scene test varies the box, the covered width and the projection, but it constructs a plain ViewerCore and leaves core.viewport alone. That viewport defaults to 1280x800, so every case has the aspect ratio 1.6. The fit has to choose between a scale limited by the width and one limited by the height, and the aspect ratio is one of the inputs to that choice. With a single value of it, the tests cannot tell a fit that reads the viewport from one that has 1.6 built in.

A concrete input shows the gap. The 40x8 box with nothing covered is limited by the width. Suppose a fit always assumed the ratio 1.6: at 1280x800 it would pass every check. In a 1000x1800 framebuffer the ratio is about 0.556, and since the camera's field of view is vertical, the same scale would make the box 2.88 times as wide relative to the window. A box meant to fill 85 percent of the width would then be about 2450 pixels wide in a window of 1000, and nothing in the present cases would notice.

So the case table needs the window size as part of each case. I give FlatCase a window width and height and write them out in every row, rather than relying on a default, so that each row can be read on its own. The five present cases keep 1280x800 and therefore check exactly what they check today. Four further cases use a framebuffer taller than wide and a HiDPI one of 2560x1600, with and without covered pixels.

I work through one of them: 40x8, nothing covered, 1000x1800. The free width is 1000, so the box must lie strictly between 0 and 1000 in x, be more than 850 pixels wide because the height cannot be the limit, and have its middle at (500, 900) within a pixel. For the 10x10 box with 200 of 1000 pixels covered, the free part is 800 wide and the middle must be at x = 400. All of this follows from the checks that already exist; only the viewport differs.

I keep the limiting sizes at 800 pixels or more on purpose. The 0.85 threshold is known to suit free parts of roughly that size, and I cannot tell from the test whether the border is a fraction or a number of pixels. It is probably a fraction, but a tiny window would turn that guess into an expectation, and ViewerCore's description promises only that a flat scene fills most of the free part.

The second weakness is in the solid scene test. Its name says that the scene stays in view, yet after the fit it looks only at the box's middle, (1, 1, 3), and expects it at (640, 400). A model matrix that centres the box puts that point there for any scale whatever. If the fit made the scene ten times too large, the middle would still land on (640, 400) and the test would pass while the corners were far outside.

Checking the two corners in X closes that for the rotation the test uses. The promise of ViewerCore::fit_view is stronger, though: a solid scene is wholly in view at any rotation. That matters because the user turns the scene after fitting it, and a fit that only suits the rotation of the moment would cut corners off during the next drag. So a separate test fits once and then turns the trackball without fitting again.

That test uses all eight corners of the same box. Two opposite corners are not enough, because another corner may be the one that reaches furthest sideways at a given angle. Relative to the centre the corners are at (±2, ±1, ±1), so each is about 2.45 units away and each can become the outermost one. The turns go round the x axis, the y axis and one slanted axis in steps of half a radian up to 5.5, which is nearly a full turn. The loop covers three window sizes and both projections, since near corners look larger in perspective than in an orthographic view.

I leave covered_right at zero in the solid cases. For a flat scene the rotation is reset, so the free part is easy to reason about. For a turned solid scene it is less clear how the shift away from the panel should behave when the user rotates afterwards, and I do not want a test to settle that by accident.

Typed R is the third gap. Viewer::fit_view is meant to frame the mesh, the overlay lines and the overlay points, but the present test sets only a mesh and lines. I put one point at (25, 15), above both. The scene then spans 0 to 50 in x and -10 to 15 in y. At 50 by 25 it is still wider than the 1280x800 viewport's ratio, so the width still decides the scale and the present limits of 1100 and 180 keep their meaning. The comment that calls the scene 11 high has to say 25.

The position of that point gives a sharp check. The middle of the scene is now at height 2.5, and the point and the far end of the line are both 12.5 units from it, so their y pixels must add up to 800. If the points were left out, the middle would be at -4.5 and the sum would be 800 minus 14 times the scale. The present limits put the scale between 18.4 and 25.6 pixels per unit, so the sum would be between about 442 and 542, far outside a tolerance of one pixel.

The last case joins the fit to a change of window. Viewer::resize updates core.viewport and then calls callback_resize, which is where a program is expected to refit its cameras. A test can drive this without a window: fit a 4x1 triangle at 1280x800, then resize to a 500x900 window with a 1000x1800 framebuffer. The callback must run once, must already see the new viewport, and its refit must fill more than 85 percent of the 1000 pixels with the middle at (500, 900). Using different window and framebuffer sizes also shows that the fit works in framebuffer pixels.

The same test repeats that size and then passes zeros, as a minimised window would. Neither may call the callback again or disturb the viewport. The zeros matter most for the fit, because a refit to an empty viewport would have no meaningful aspect ratio. I compare viewport(2) and viewport(3) alone, since the picture size is what this test is about.

With several tests measuring a projected box, the loop that gathers its bounds is better shared than copied. I move it, and the four checks against the edges, into two small helpers next to on_screen, with the strict comparisons unchanged. Because a failure inside a helper reports the helper's own line, the flat case's trace also names the window size, and the solid loop sets a trace of its own with the window, projection, axis and step.

@@ -30,10 +30,40 @@
   return {vp(2) * 0.5f * (clip.x() / clip.w() + 1.0f), vp(3) * 0.5f * (1.0f - clip.y() / clip.w())};
 }
 
+// The smallest box of pixels (y down) around some mesh points.
+struct ScreenBox {
+  Eigen::Vector2f lo, hi;
+  Eigen::Vector2f size() const { return hi - lo; }
+  Eigen::Vector2f centre() const { return 0.5f * (lo + hi); }
+};
+
+// Input: X (#X x 3), at least one point.
+ScreenBox box_on_screen(const ViewerCore& core, const Eigen::MatrixXd& X)
+{
+  // The bounds start inside out, so the first point replaces both.
+  ScreenBox box{Eigen::Vector2f(1e9f, 1e9f), Eigen::Vector2f(-1e9f, -1e9f)};
+  for (int i = 0; i < X.rows(); ++i) {
+    const Eigen::Vector2f p = on_screen(core, X.row(i).transpose());
+    box.lo = box.lo.cwiseMin(p);
+    box.hi = box.hi.cwiseMax(p);
+  }
+  return box;
+}
+
+// Checks that the box lies in the left `width` pixels of the viewport and touches no edge.
+void expect_within(const ScreenBox& box, float width, float height)
+{
+  EXPECT_GT(box.lo.x(), 0.0f);
+  EXPECT_GT(box.lo.y(), 0.0f);
+  EXPECT_LT(box.hi.x(), width);
+  EXPECT_LT(box.hi.y(), height);
+}
+
 struct FlatCase {
   double width, height; // of the flat box
   float covered;        // pixels of panel on the right
   bool orthographic;
+  float window_width, window_height; // framebuffer pixels
 };
 
 TEST(FitView, FlatSceneTurnsFaceOnAndFillsTheFreePartWithoutCuttingIt)
@@ -41,13 +71,24 @@
   // Wide boxes are limited by the width and tall ones by the height, so both branches of the fit's
   // scale are reached, with and without a panel and in both projections.
   const FlatCase cases[] = {
-      {40, 8, 0, false}, {40, 8, 400, false}, {3, 30, 0, true}, {3, 30, 300, false}, {10, 10, 200, true},
+      {40, 8, 0, false, 1280, 800},
+      {40, 8, 400, false, 1280, 800},
+      {3, 30, 0, true, 1280, 800},
+      {3, 30, 300, false, 1280, 800},
+      {10, 10, 200, true, 1280, 800},
+      // A window taller than wide, and a HiDPI one: the scale must follow the viewport's shape.
+      {40, 8, 0, false, 1000, 1800},
+      {3, 30, 200, true, 1000, 1800},
+      {10, 10, 200, false, 1000, 1800},
+      {40, 8, 800, true, 2560, 1600},
   };
   for (const FlatCase& c : cases) {
     std::ostringstream name;
-    name << c.width << "x" << c.height << " covered " << c.covered << (c.orthographic ? " ortho" : "");
+    name << c.width << "x" << c.height << " covered " << c.covered << (c.orthographic ? " ortho" : "")
+         << " in " << c.window_width << "x" << c.window_height;
     SCOPED_TRACE(name.str());
     ViewerCore core;
+    core.viewport << 0, 0, c.window_width, c.window_height;
     core.orthographic = c.orthographic;
     core.covered_right = c.covered;
     // The fit has to discard this rotation as well as the zoom and pan set below, because the box
@@ -63,23 +104,14 @@
 
     EXPECT_TRUE(core.trackball_angle.isApprox(Eigen::Quaternionf::Identity()));
     const float free_width = core.viewport(2) - c.covered, full_height = core.viewport(3);
-    // The bounds start inside out, so the first corner replaces both.
-    Eigen::Vector2f lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (int i = 0; i < 4; ++i) {
-      const Eigen::Vector2f p = on_screen(core, X.row(i).transpose());
-      lo = lo.cwiseMin(p);
-      hi = hi.cwiseMax(p);
-    }
-    EXPECT_GT(lo.x(), 0.0f);
-    EXPECT_GT(lo.y(), 0.0f);
-    EXPECT_LT(hi.x(), free_width);
-    EXPECT_LT(hi.y(), full_height);
+    const ScreenBox box = box_on_screen(core, X);
+    expect_within(box, free_width, full_height);
     // One of the two directions is filled to the fit's border.
-    EXPECT_GT(std::max((hi.x() - lo.x()) / free_width, (hi.y() - lo.y()) / full_height), 0.85f);
+    EXPECT_GT(std::max(box.size().x() / free_width, box.size().y() / full_height), 0.85f);
     // The middle is that of the free part, not of the window: with 400 of 1280 pixels covered it
     // is x = 440, not 640.
-    EXPECT_NEAR(0.5f * (lo.x() + hi.x()), 0.5f * free_width, 1.0f);
-    EXPECT_NEAR(0.5f * (lo.y() + hi.y()), 0.5f * full_height, 1.0f);
+    EXPECT_NEAR(box.centre().x(), 0.5f * free_width, 1.0f);
+    EXPECT_NEAR(box.centre().y(), 0.5f * full_height, 1.0f);
   }
 }
 
@@ -100,6 +132,8 @@
   const Eigen::Vector2f centre = on_screen(core, Eigen::Vector3d(1, 1, 3));
   EXPECT_NEAR(centre.x(), 640.0f, 1.0f);
   EXPECT_NEAR(centre.y(), 400.0f, 1.0f);
+  // The middle lands there at any scale, so the corners must be looked at too.
+  expect_within(box_on_screen(core, X), 1280.0f, 800.0f);
 
   // Empty or pointlike input changes nothing.
   const ViewerCore before = core;
@@ -109,7 +143,71 @@
   EXPECT_EQ(core.camera_base_zoom, before.camera_base_zoom);
 }
 
-TEST(FitView, TypedRFramesTheMeshAndTheOverlayLinesInEitherCase)
+TEST(FitView, SolidSceneStaysInViewHoweverItIsTurnedAfterTheFit)
+{
+  // All eight corners of the box, as any of them can be the outermost one after a turn.
+  Eigen::MatrixXd corners(8, 3);
+  for (int i = 0; i < 8; ++i)
+    corners.row(i) << (i & 1 ? 3.0 : -1.0), (i & 2 ? 2.0 : 0.0), (i & 4 ? 4.0 : 2.0);
+  const float windows[][2] = {{1280, 800}, {1000, 1800}, {2560, 1600}};
+  const Eigen::Vector3f axes[] = {Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitY(),
+                                  Eigen::Vector3f(1, 2, 3).normalized()};
+  for (const auto& window : windows) {
+    for (bool orthographic : {false, true}) {
+      ViewerCore core;
+      core.viewport << 0, 0, window[0], window[1];
+      core.orthographic = orthographic;
+      // One fit has to serve every turn below, as it does when the user drags afterwards.
+      core.fit_view(corners);
+      for (int axis = 0; axis < 3; ++axis) {
+        for (int step = 0; step < 12; ++step) {
+          std::ostringstream name;
+          name << window[0] << "x" << window[1] << (orthographic ? " ortho" : "") << " axis " << axis
+               << " step " << step;
+          SCOPED_TRACE(name.str());
+          core.trackball_angle = Eigen::Quaternionf(Eigen::AngleAxisf(0.5f * float(step), axes[axis]));
+          expect_within(box_on_screen(core, corners), window[0], window[1]);
+        }
+      }
+    }
+  }
+}
+
+TEST(FitView, RefittingOnResizeFillsTheNewFramebuffer)
+{
+  Viewer viewer;
+  Eigen::MatrixXd V(3, 3);
+  V << 0, 0, 0, 4, 0, 0, 0, 1, 0;
+  Eigen::MatrixXi F(1, 3);
+  F << 0, 1, 2;
+  viewer.data.set_mesh(V, F);
+  viewer.fit_view();
+  expect_within(box_on_screen(viewer.core, V), 1280.0f, 800.0f);
+
+  int resizes = 0;
+  viewer.callback_resize = [&resizes](Viewer& v, int, int, int, int) {
+    ++resizes;
+    v.fit_view();
+  };
+  // Two framebuffer pixels per window unit, and taller than wide, so the first fit would stick out
+  // at the sides.
+  viewer.resize(500, 900, 1000, 1800);
+  EXPECT_EQ(resizes, 1);
+  const ScreenBox box = box_on_screen(viewer.core, V);
+  expect_within(box, 1000.0f, 1800.0f);
+  EXPECT_GT(box.size().x(), 850.0f);
+  EXPECT_NEAR(box.centre().x(), 500.0f, 1.0f);
+  EXPECT_NEAR(box.centre().y(), 900.0f, 1.0f);
+
+  // Neither the same size again nor a minimised window asks for another fit.
+  viewer.resize(500, 900, 1000, 1800);
+  viewer.resize(0, 0, 0, 0);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(viewer.core.viewport(2), 1000.0f);
+  EXPECT_EQ(viewer.core.viewport(3), 1800.0f);
+}
+
+TEST(FitView, TypedRFramesTheMeshTheOverlayLinesAndThePointsInEitherCase)
 {
   for (char typed : {'r', 'R'}) {
     Viewer viewer;
@@ -125,12 +223,23 @@
     from << 0, 0;
     to << 50, -10;
     viewer.data.set_lines(from, to, Eigen::RowVector3d(0, 0, 0));
+    // The point lies above both, so the fit must take it in as well. It gets z = 0 like the rest,
+    // which keeps the scene flat.
+    Eigen::MatrixXd above(1, 2);
+    above << 25, 15;
+    viewer.data.set_points(above, Eigen::RowVector3d(1, 0, 0));
     viewer.core.trackball_angle = Eigen::Quaternionf(Eigen::AngleAxisf(1.0f, Eigen::Vector3f::UnitX()));
     EXPECT_TRUE(viewer.key_pressed(static_cast<unsigned char>(typed), 0));
     EXPECT_TRUE(viewer.core.trackball_angle.isApprox(Eigen::Quaternionf::Identity())) << typed;
     const Eigen::Vector2f far_end = on_screen(viewer.core, Eigen::Vector3d(50, -10, 0));
     const Eigen::Vector2f near_end = on_screen(viewer.core, Eigen::Vector3d(0, 1, 0));
-    // The scene is 50 wide and 11 high, so the width decides the scale. The two limits mirror each
+    // The middle of the scene is at (25, 2.5): the point is as far above it as the far end of the
+    // line is below it, so their heights add up to the viewport's 800.
+    const Eigen::Vector2f point = on_screen(viewer.core, Eigen::Vector3d(25, 15, 0));
+    EXPECT_GT(point.y(), 0.0f) << typed;
+    EXPECT_NEAR(point.x(), 640.0f, 1.0f) << typed;
+    EXPECT_NEAR(point.y() + far_end.y(), 800.0f, 1.0f) << typed;
+    // The scene is 50 wide and 25 high, so the width decides the scale. The two limits mirror each
     // other, 180 being 1280 - 1100. A fit to the mesh alone would put x = 50 far outside the
     // window.
     EXPECT_GT(far_end.x(), 1100.0f) << typed;
